The medium and small calendar designs are hard to read and easy to get wrong. The shared scaling step takes ten positional arguments, five of them bare width and height pairs in a row. It also returns a design whose day indicator, preferences picture and player placement still have the large window's values until its caller replaces them. I want each smaller window's hand-set values to stand together under clear names, and the scaling step to deliver a finished design. The designs that DesignFor returns must keep exactly the values they have today.

MakeScaled is where the medium and small designs come from, and today it does only part of the job. It copies the whole large design, overwrites most of it, and leaves ImgDayIndicator, TransPictureCtl1 and Player at the large values. Its own comment says so and points to the callers in DesignFor. Each caller is a lambda that takes the half-finished design, patches those three fields and returns it. The small one also goes back over every marker to change its size.

What bothers me most is how a mistake would look. If a lambda forgot TransPictureCtl1, the medium design would keep the large rectangle, 40, 24, 138, 29, where 26, 15, 90, 19 is meant. That is a plausible rectangle, not an obviously wrong one, so nobody would notice until the picture appeared in the wrong place. Code that needs its caller to finish the work should at least fail visibly when the caller does not.

The second problem is the parameter list. After the large design come a letter, a name, a window size and a point size, and then five Size arguments: left, bot, right, month and digit. At the call they read as {21, 280}, {355, 24}, {26, 276}, {188, 40}, {27, 29}. The compiler accepts them in any order, and left and right are close enough that swapping them would look reasonable. Nothing at the call says which pair is which.

So I want one description per smaller window, holding everything that window sets by hand, with each value next to its name. I call the type ScaledWindow, and the two constants are kMedium and kSmall. Rect in Controls.h already has a defaulted operator==, which means the program builds as C++20, so designated initialisers are available. They give me the names at the point of definition, and the compiler rejects fields written out of order.

One alternative is to keep the signature and append three more parameters for the indicator, the preferences picture and the player. That would make MakeScaled complete, but it would lengthen the list that is already the problem. Another is to scale those three fields from the large design like the others. That would change results: 138 times 467/730 is about 88.3, while the medium preferences picture is 90 wide. These are deliberate values, and they have to stay data.

With the description in place, MakeScaled can start from an empty CalendarDesign instead of a copy of the large one. That is only safe if it assigns every field, so I go through the struct in the header: the letter, name and window, both arrays of 31, the marker points, the three letter lists, the month and its selector, the year selector, the year digits, the covers, the indicator, the three fixed pictures, the player and the five list sizes. All of them are assigned. A field added later and forgotten here would keep its default, and for a Rect that is an empty rectangle at the origin, which is much easier to spot than a large-window leftover.

The markers need a little care because the two windows differ. The medium design keeps the scaled marker size, while the small one overrides every marker to 38 by 24 and leaves its scaled Left and Top alone. I model that as an optional MarkerSize that is empty for medium and set for small. A bool or a check on the size letter inside MakeScaled would hide a design value in the code, and giving medium an explicit size would force me to write down rounded numbers in place of the exact scaled ones.

Several places now do the same thing: keep a rectangle's top-left corner and give it a fixed size. The year digits do it with the digit picture, the small markers with their override, and the day indicator does it on day 1's cell in all three designs. A small helper, WithSize, covers them, and the large design can use it for its 38 by 40 indicator too. The lists in placeList are different, since they centre the picture on the scaled place, so that lambda keeps its own arithmetic and only its size arguments change their source.

The medium indicator shows that the result holds. Today MakeScaled returns the large indicator, 38 by 40 at the large position of day 1, and the lambda then writes the Left and Top of the medium DaySelect[0] with 24 and 26. In the new form MakeScaled computes DaySelect[0] first and then calls WithSize on it with DayIndicator {24, 26}. The Left, Top, Width and Height are the same doubles, because they come from the same scaled cell and the same integers.

The small markers work out the same way. Today each one is scaled, and then its Width and Height are overwritten with 38 and 24. In the new form each one is scaled with the same sx and sy, and WithSize replaces the size with 38 and 24 straight away. The corner is the unmodified product in both cases, so there is no rounding difference to worry about. For medium the optional is empty and the scaled rectangle is stored as it is.

Order inside MakeScaled matters in one respect: the indicator reads d.DaySelect[0], so it has to be set after the loop over the days. I put it at the end with the other two hand-set placements. In DesignFor the order of the statics stays as it is, with large first, because the other two initialisers read it. They become plain calls, and each design is still built once, on the first call.

The constants can be constexpr, since Size, Rect, a string literal and an optional of Size are all usable in constant expressions. FormName is therefore a const char* in the description and becomes a std::string when it is assigned to the design. That also removes the std::move, which relied on a header this code never included directly. I need the optional header, and I can drop cmath because nothing here calls a maths function.

Callers should notice nothing. DesignFor keeps its signature and still returns references to long-lived objects, which matters because code such as the calendar form and the artwork is handed those references. Preferences unloads a form by its FormName, so "MediumForm" and "SmallForm" must stay exactly as they are. The comment at the top of the code should say where the hand-set values now stand, so that someone adjusting the small player placement goes straight to kSmall.

A test worth having would pin the values that used to be patched in afterwards. For 'M' and 'S' it would check that the indicator sits on DaySelect[0] with sizes 24 by 26 and 20 by 19, and that TransPictureCtl1 and Player have their hand-set rectangles. It would also check that every small marker is 38 by 24. A comparison of the medium marker size with the large one times the window ratio would catch an override leaking into the wrong window. These checks hold for the present code as well, so they would guard the rewrite from both sides.

@@ -1,18 +1,23 @@
 /*
  * Builds the three calendar window designs. The large design is laid out by hand in pixels,
- * including thirds of a pixel. The medium and small designs copy it: every position is scaled by
- * the ratio of window sizes, picture-list places are recentred on their own picture sizes, and a
- * few controls are set by hand. DesignFor builds each design once, on first use, and hands out
- * references to it.
+ * including thirds of a pixel. The medium and small designs follow it: positions are scaled by the
+ * ratio of window sizes, picture-list places are recentred on their own picture sizes, and what
+ * each window sets by hand stands in kMedium and kSmall. DesignFor builds each design once, on
+ * first use, and hands out references to it.
  */
 #include "calendar/CalendarDesign.h"
 
-#include <cmath>
+#include <optional>
 
 namespace brindle {
 namespace {
 
 constexpr double kThird = 1.0 / 3.0;
+
+// The rectangle of size `s` at the top-left corner of `r`.
+constexpr Rect WithSize(const Rect& r, Size s) {
+    return {r.Left, r.Top, double(s.Width), double(s.Height)};
+}
 
 // Days run round a U: 1 to 9 down the left, 10 to 22 along the bottom, and 23 to 31 up the right.
 // Each day's marker sits just left of its cell and lower down.
@@ -69,7 +74,7 @@
     d.ImgCover = {Rect{634.5, 53 + kThird, 94, 78}, Rect{634 + 2 * kThird, 56, 94, 124},
                   Rect{637, 57 + kThird, 91, 170}};
     // The indicator starts on day 1's cell; only its size is fixed here.
-    d.ImgDayIndicator = {d.DaySelect[0].Left, d.DaySelect[0].Top, 38, 40};
+    d.ImgDayIndicator = WithSize(d.DaySelect[0], {38, 40});
     d.TransPictureCtl1 = {40, 24, 138, 29};
     d.Image1 = {700, 6, 24, 40};
     d.Image2 = {652, 524, 70, 66};
@@ -81,30 +86,73 @@
     return {r.Left * sx, r.Top * sy, r.Width * sx, r.Height * sy};
 }
 
-// The medium and small windows follow the large arrangement at their own scale; their picture
-// lists and the player placement have sizes of their own.
-CalendarDesign MakeScaled(const CalendarDesign& large, char letter, std::string name, Size window,
-                          double points, Size left, Size bot, Size right, Size month, Size digit) {
-    // Starting from a copy keeps every field not set below at its large value, including
-    // ImgDayIndicator, TransPictureCtl1 and Player. The callers in DesignFor replace those.
-    CalendarDesign d = large;
-    d.SizeLetter = letter;
-    d.FormName = std::move(name);
-    d.Window = window;
+// What a smaller window sets by hand. Everything else follows the large arrangement at the
+// window's own scale.
+struct ScaledWindow {
+    char SizeLetter;
+    const char* FormName;
+    Size Window;
+    double UnderscorePoints;
+    Size LeftDays, BotDays, RightDays, Month, Digit;  // picture sizes of the lists
+    Size DayIndicator;
+    Rect TransPictureCtl1;
+    Rect Player;
+    std::optional<Size> MarkerSize = std::nullopt;  // empty: the markers' size is scaled too
+};
+
+constexpr ScaledWindow kMedium = {
+    .SizeLetter = 'M',
+    .FormName = "MediumForm",
+    .Window = {467, 384},
+    .UnderscorePoints = 26.25,
+    .LeftDays = {21, 280},
+    .BotDays = {355, 24},
+    .RightDays = {26, 276},
+    .Month = {188, 40},
+    .Digit = {27, 29},
+    .DayIndicator = {24, 26},
+    .TransPictureCtl1 = {26, 15, 90, 19},
+    .Player = {68 + 2 * kThird, 72 + kThird, 330, 239},
+};
+
+constexpr ScaledWindow kSmall = {
+    .SizeLetter = 'S',
+    .FormName = "SmallForm",
+    .Window = {350, 288},
+    .UnderscorePoints = 18,
+    .LeftDays = {17, 214},
+    .BotDays = {266, 18},
+    .RightDays = {19, 207},
+    .Month = {141, 30},
+    .Digit = {20, 22},
+    .DayIndicator = {20, 19},
+    .TransPictureCtl1 = {19, 12, 69, 15},
+    .Player = {52 + 2 * kThird, 54 + kThird, 245, 178},
+    // The small window's markers are laid out when it loads; their size fits its cells.
+    .MarkerSize = Size{38, 24},
+};
+
+CalendarDesign MakeScaled(const CalendarDesign& large, const ScaledWindow& spec) {
+    // Every field is set below, so no value of the large window is carried over unscaled.
+    CalendarDesign d;
+    d.SizeLetter = spec.SizeLetter;
+    d.FormName = spec.FormName;
+    d.Window = spec.Window;
     // Each axis has its own factor: for the medium window, 467/730 is about 0.640 and 384/600 is
     // 0.64.
-    const double sx = double(window.Width) / large.Window.Width;
-    const double sy = double(window.Height) / large.Window.Height;
+    const double sx = double(spec.Window.Width) / large.Window.Width;
+    const double sy = double(spec.Window.Height) / large.Window.Height;
     for (int i = 0; i < 31; ++i) {
         d.DaySelect[i] = Scale(large.DaySelect[i], sx, sy);
-        d.Underscore[i] = Scale(large.Underscore[i], sx, sy);
+        const Rect mark = Scale(large.Underscore[i], sx, sy);
+        d.Underscore[i] = spec.MarkerSize ? WithSize(mark, *spec.MarkerSize) : mark;
     }
-    d.UnderscorePoints = points;
-    d.LeftDays = left;
-    d.BotDays = bot;
-    d.RightDays = right;
-    d.Month = month;
-    d.Digit = digit;
+    d.UnderscorePoints = spec.UnderscorePoints;
+    d.LeftDays = spec.LeftDays;
+    d.BotDays = spec.BotDays;
+    d.RightDays = spec.RightDays;
+    d.Month = spec.Month;
+    d.Digit = spec.Digit;
     auto placeList = [&](const Rect& r, Size s) {
         Rect out = Scale(r, sx, sy);
         // Centre the list's own picture size on the scaled place.
@@ -114,24 +162,24 @@
         out.Height = s.Height;
         return out;
     };
-    d.ImgLeftLetters = placeList(large.ImgLeftLetters, left);
-    d.ImgBottomLetters = placeList(large.ImgBottomLetters, bot);
-    d.ImgRightLetters = placeList(large.ImgRightLetters, right);
-    d.ImgMonth = placeList(large.ImgMonth, month);
+    d.ImgLeftLetters = placeList(large.ImgLeftLetters, spec.LeftDays);
+    d.ImgBottomLetters = placeList(large.ImgBottomLetters, spec.BotDays);
+    d.ImgRightLetters = placeList(large.ImgRightLetters, spec.RightDays);
+    d.ImgMonth = placeList(large.ImgMonth, spec.Month);
     d.ImgMonthSelect = Scale(large.ImgMonthSelect, sx, sy);
     d.ImgSelectYear = Scale(large.ImgSelectYear, sx, sy);
-    for (int i = 0; i < 4; ++i) {
-        Rect r = Scale(large.ImgYearPos[i], sx, sy);
-        // Year digits keep their scaled top-left corner but take the digit picture size, without
-        // centring.
-        r.Width = digit.Width;
-        r.Height = digit.Height;
-        d.ImgYearPos[i] = r;
-    }
+    // Year digits keep their scaled top-left corner but take the digit picture size, without
+    // centring.
+    for (int i = 0; i < 4; ++i)
+        d.ImgYearPos[i] = WithSize(Scale(large.ImgYearPos[i], sx, sy), spec.Digit);
     for (int i = 0; i < 3; ++i)
         d.ImgCover[i] = Scale(large.ImgCover[i], sx, sy);
     d.Image1 = Scale(large.Image1, sx, sy);
     d.Image2 = Scale(large.Image2, sx, sy);
+    // The indicator starts on this window's own day 1 cell, so the cells must be set by now.
+    d.ImgDayIndicator = WithSize(d.DaySelect[0], spec.DayIndicator);
+    d.TransPictureCtl1 = spec.TransPictureCtl1;
+    d.Player = spec.Player;
     return d;
 }
 
@@ -142,27 +190,8 @@
     // for the program. large is initialised first, so the medium and small initialisers can read
     // it.
     static const CalendarDesign large = MakeLarge();
-    static const CalendarDesign medium = [] {
-        CalendarDesign d = MakeScaled(large, 'M', "MediumForm", {467, 384}, 26.25, {21, 280},
-                                      {355, 24}, {26, 276}, {188, 40}, {27, 29});
-        d.ImgDayIndicator = {d.DaySelect[0].Left, d.DaySelect[0].Top, 24, 26};
-        d.TransPictureCtl1 = {26, 15, 90, 19};
-        d.Player = {68 + 2 * kThird, 72 + kThird, 330, 239};
-        return d;
-    }();
-    static const CalendarDesign small = [] {
-        CalendarDesign d = MakeScaled(large, 'S', "SmallForm", {350, 288}, 18, {17, 214}, {266, 18},
-                                      {19, 207}, {141, 30}, {20, 22});
-        d.ImgDayIndicator = {d.DaySelect[0].Left, d.DaySelect[0].Top, 20, 19};
-        d.TransPictureCtl1 = {19, 12, 69, 15};
-        d.Player = {52 + 2 * kThird, 54 + kThird, 245, 178};
-        // The small window's markers are laid out when it loads; their size fits its cells.
-        for (auto& u : d.Underscore) {
-            u.Width = 38;
-            u.Height = 24;
-        }
-        return d;
-    }();
+    static const CalendarDesign medium = MakeScaled(large, kMedium);
+    static const CalendarDesign small = MakeScaled(large, kSmall);
     switch (sizeLetter) {
         case 'M':
             return medium;
